The list tests follow a sliding scroll closely only on its way down. A slide toward the start of the list is checked for its first tick and its final position, so wrong frame counts, pauses or offsets on the way back would pass. Cover slides in both directions tick by tick, with distances just around the 20 px limit. Also pin down a slide turned back midway, a scroll bar step that asks for more rows than remain above, `SetTopIndex` during a slide, and a hidden list moving back up. Existing checks must stay as strict.

The parameterised slide test sets an item height, fills 1000 rows and calls `DoScroll(smAdd, true, c.rows)`. It checks the frame count, the interval and the offset after the first tick, then ticks until the slide stops and checks the number of ticks and the last pixel. Every one of its cases therefore starts at pixel 0 and moves toward the end of the list.

The way back is covered much more thinly. The test that selects item 2 with the top at 9 checks the starting pixel, then `9 * 64 - 448 / 20` after one tick, and then calls `FinishSlide`. It asks for neither `SlideFrameCount` nor `SlideInterval`. If a backward slide had the wrong number of frames, or drifted from its second tick on, these lines would still accept it.

There is a second gap in the parameterised test, even for the way down. Between the first tick and the last one it looks at nothing but `IsSliding`. Take `ThreeRowsOf64`, a distance of 192 px: the present lines expect 9 after the first tick and 192 at the end, and a picture that stood still or ran backwards in between would pass as long as it finished on the right tick.

I want one description of a correct slide, applied to both directions. A helper on the `ListSlide` fixture takes the starting pixel and a direction of 1 or -1, and steps the slide to its end. On every tick it computes how far the picture has moved along that direction and compares this with `k * distance / ticks`, where `ticks` is `c.frames - 1`. Multiplying before dividing matters, because a rounded step added up tick by tick would fall short of the target.

With 192 px, the new lines expect 9 after the first tick, 19 after the second, and so on up to 192 after the twentieth. Going back, the test places the top at row 100, which is pixel 6400 at this height, and scrolls by three rows with `smDec`. The expected pictures are then 6391, 6381 and finally 6208. The distance is measured as a positive number, so integer truncation works the same way in both directions.

The old strictness has to survive the rewrite. The `while` loop with its cap of 100 ticks goes away, but the helper asserts that the slide is still running before each tick and that it has stopped after exactly `c.frames - 1` ticks, which is the same demand on the tick count. The loop is bounded by the table, so no separate cap is needed. The hand-written `offsetAt1` stays as an independent check on the first tick, which keeps the formula from being the only witness.

An alternative is to add a direction field to `SlideCase` and list every distance twice. I prefer two `TEST_P` bodies over one table, because the two directions should obey the same numbers, and a doubled table would let them diverge by a typing slip. The comment on `offsetAt1` does need a new wording, since the value now means how far the first tick moves the picture in either direction.

The starting row of 100 for the way back has to be valid in all cases. The tightest one is the 1 px height, where about 423 of the 1000 rows fill the work area. That still leaves the top several hundred rows of range, so `SetTopIndex(100)` is not clamped. Starting in the middle, not just `c.rows` rows down, also means the target is not pixel 0, so a slide that wrongly ran to the start of the list would be noticed.

The comment above the table gives the rules: `F = min(D, 20) + 1` and a pause of `max(10, 200 / D)`. The present cases contain 20 and 16 px but no direct neighbours of 20. For 19 px the rules give 20 frames, 10 ms and a first step of 1. For 21 px they give 21 frames, 10 ms and a first step of 1, and the extra pixel must be made up by the last tick. A distance of 39 px is useful too, because its steps are uneven: the first two ticks reach 1 and then 3.

A bar step can ask for more rows than are left. `DoScroll` is declared to report the change actually made and to report nothing when that change is 0, so the list should slide only the remaining distance. With the top at 2 and a request for five rows up, two rows or 128 px remain, and the first tick shows 128 - 6 = 122. Once the top is 0, one more `smDec` must leave the picture alone and start no slide.

Turning round midway deserves its own test. After ten ticks of the 576 px slide toward top 9 the picture is at 288, and selecting item 2 then sets the top to 2, which is pixel 128. The slide back should cover the 160 px between the picture and that target, not the 448 px between the two tops. I expect 288 to stay on screen at first, then 280 after one tick, and 128 once `FinishSlide` is called. A slide that started from row 9 would show up at once as 576.

`SetTopIndex` is documented as a jump, yet only the thumb drag is checked against a running slide here. I stop the same slide at 288 px and set the top to 3, so the picture must be at 192 with no slide left. Choosing a top different from both the old one and the pending one avoids depending on what an unchanged write does in that state. The selection should still be item 15, because only the view moves.

The hidden list test checks one jump, to `9 * 64`. I extend it by selecting item 2 while the list is still hidden, and expect top 2, no slide and pixel 128. This closes the same directional gap for the path without animation, and it needs no new fixture state. The backward selection test gains its frame count, its interval and the check that `FinishSlide` really ends the slide.

All ticks in the new checks are made by calling `SlideTimerTimer` directly, so none of them waits for real time or depends on the event loop. Nothing outside the tests has to change. The one expectation I infer rather than read from an existing check is that the intermediate offsets going back mirror those going down. The first backward tick already agrees with that, and the formula for the way down is probably shared.

@@ -172,7 +172,11 @@
     EXPECT_EQ(list->VisibleTopPixel(), 9 * 64);
     list->SlideTimerTimer();
     EXPECT_EQ(list->VisibleTopPixel(), 9 * 64 - 448 / 20); // counting down
-    list->FinishSlide();
+    // The way back has as many frames and the same pause as a way down of at least 20 px.
+    EXPECT_EQ(list->SlideFrameCount(), 21);
+    EXPECT_EQ(list->SlideInterval(), 10);
+    list->FinishSlide();
+    EXPECT_FALSE(list->IsSliding());
     EXPECT_EQ(list->VisibleTopPixel(), 2 * 64);
 }
 
@@ -216,9 +220,26 @@
     EXPECT_EQ(list->ItemIndex(), -1); // the view moves, not the selection
 }
 
+TEST_F(ListFixture, ABarScrollPastTheStartSlidesOnlyTheRowsLeft) {
+    Fill(20);
+    list->SetTopIndex(2);
+    // Five rows are asked for but only two are left above the top: 128 px.
+    list->VBar()->DoScroll(smDec, true, 5);
+    EXPECT_EQ(list->TopIndex(), 0);
+    ASSERT_TRUE(list->IsSliding());
+    list->SlideTimerTimer();
+    EXPECT_EQ(list->VisibleTopPixel(), 128 - 128 / 20);
+    list->FinishSlide();
+    EXPECT_EQ(list->VisibleTopPixel(), 0);
+    // At the start there is nothing left to scroll, so no slide begins.
+    list->VBar()->DoScroll(smDec, true, 1);
+    EXPECT_FALSE(list->IsSliding());
+    EXPECT_EQ(list->VisibleTopPixel(), 0);
+}
+
 struct SlideCase {
     // frames counts the start picture plus one per tick, interval is the pause between ticks in
-    // ms, and offsetAt1 is the pixel offset after the first tick.
+    // ms, and offsetAt1 is how many pixels the first tick moves the picture, either way.
     const char* name;
     int itemHeight;
     int rows;
@@ -227,7 +248,31 @@
     int offsetAt1;
 };
 
-class ListSlide : public ListFixture, public ::testing::WithParamInterface<SlideCase> {};
+class ListSlide : public ListFixture, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Ticks a slide that has just begun through to its end and checks every picture. from is the
+    // pixel it begins at; direction is 1 toward the end of the list and -1 toward its start.
+    void CheckSlide(int from, int direction) {
+        const SlideCase& c = GetParam();
+        const int distance = c.rows * c.itemHeight;
+        const int ticks = c.frames - 1;
+        ASSERT_TRUE(list->IsSliding());
+        EXPECT_EQ(list->SlideFrameCount(), c.frames);
+        EXPECT_EQ(list->SlideInterval(), c.interval);
+        EXPECT_EQ(list->VisibleTopPixel(), from);
+        // The slide must end after exactly frames - 1 ticks, right on the target pixel.
+        for (int k = 1; k <= ticks; ++k) {
+            ASSERT_TRUE(list->IsSliding()) << "before tick " << k;
+            list->SlideTimerTimer();
+            const int moved = direction * (list->VisibleTopPixel() - from);
+            EXPECT_EQ(moved, k * distance / ticks) << "tick " << k;
+            if (k == 1) {
+                EXPECT_EQ(moved, c.offsetAt1);
+            }
+        }
+        EXPECT_FALSE(list->IsSliding());
+    }
+};
 
 TEST_P(ListSlide, FramesAndPausesFollowTheDistance) {
     const SlideCase& c = GetParam();
@@ -235,20 +280,18 @@
     Fill(1000); // enough rows to scroll even at 1 px each
     // Scrolling the bar by rows drives the list's slide over a distance of rows * itemHeight px.
     list->VBar()->DoScroll(smAdd, true, c.rows);
-    ASSERT_TRUE(list->IsSliding());
-    EXPECT_EQ(list->SlideFrameCount(), c.frames);
-    EXPECT_EQ(list->SlideInterval(), c.interval);
-    list->SlideTimerTimer();
-    EXPECT_EQ(list->VisibleTopPixel(), c.offsetAt1);
-    int ticks = 1;
-    // The cap of 100 ticks keeps the loop finite. Together with the first tick, the slide must end
-    // after exactly frames - 1 ticks, right on the target pixel.
-    while (list->IsSliding() && ticks < 100) {
-        list->SlideTimerTimer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, c.frames - 1);
-    EXPECT_EQ(list->VisibleTopPixel(), c.rows * c.itemHeight);
+    EXPECT_EQ(list->TopIndex(), c.rows);
+    CheckSlide(0, 1);
+}
+
+TEST_P(ListSlide, TheWayBackMirrorsTheWayDown) {
+    const SlideCase& c = GetParam();
+    ASSERT_TRUE(list->SetItemHeight(c.itemHeight));
+    Fill(1000);
+    list->SetTopIndex(100); // away from both ends at every height
+    list->VBar()->DoScroll(smDec, true, c.rows);
+    EXPECT_EQ(list->TopIndex(), 100 - c.rows);
+    CheckSlide(100 * c.itemHeight, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +300,10 @@
         // D = rows x height; F = min(D, 20) + 1; pause max(10, 200 / D); step max(1, D / 20).
         SlideCase{"OneRowOf64", 64, 1, 21, 10, 3}, SlideCase{"ThreeRowsOf64", 64, 3, 21, 10, 9},
         SlideCase{"TwentyPixels", 10, 2, 21, 10, 1}, SlideCase{"SixteenPixels", 8, 2, 17, 12, 1},
+        // Both neighbours of the 20 px limit, and a distance whose steps are uneven.
+        SlideCase{"NineteenPixels", 19, 1, 20, 10, 1},
+        SlideCase{"TwentyOnePixels", 7, 3, 21, 10, 1},
+        SlideCase{"ThirtyNinePixels", 13, 3, 21, 10, 1},
         SlideCase{"FivePixels", 5, 1, 6, 40, 1}, SlideCase{"OnePixel", 1, 1, 2, 200, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +316,24 @@
     EXPECT_EQ(list->TopIndex(), 9);
     EXPECT_FALSE(list->IsSliding());
     EXPECT_EQ(list->VisibleTopPixel(), 9 * 64);
+    // The way back up jumps too.
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->TopIndex(), 2);
+    EXPECT_FALSE(list->IsSliding());
+    EXPECT_EQ(list->VisibleTopPixel(), 2 * 64);
+}
+
+TEST_F(ListFixture, SetTopIndexJumpsAndEndsARunningSlide) {
+    Fill(20);
+    list->SetItemIndex(15);
+    for (int k = 0; k < 10; ++k)
+        list->SlideTimerTimer();
+    ASSERT_EQ(list->VisibleTopPixel(), 288);
+    list->SetTopIndex(3);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_FALSE(list->IsSliding());
+    EXPECT_EQ(list->VisibleTopPixel(), 3 * 64);
+    EXPECT_EQ(list->ItemIndex(), 15); // the view moves, not the selection
 }
 
 TEST_F(ListFixture, ThumbDragJumpsAndEndsARunningSlide) {
@@ -300,6 +365,24 @@
     EXPECT_EQ(list->VisibleTopPixel(), 13 * 64);
 }
 
+TEST_F(ListFixture, ASlideTurnedBackMidwayStartsFromThePicture) {
+    Fill(20);
+    list->SetItemIndex(15); // 0 -> 9 rows
+    for (int k = 0; k < 10; ++k)
+        list->SlideTimerTimer();
+    ASSERT_EQ(list->VisibleTopPixel(), 288);
+    // Top 2 is pixel 128, so the way back is 288 - 128 = 160 px and not the 7 rows from top 9.
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->TopIndex(), 2);
+    ASSERT_TRUE(list->IsSliding());
+    EXPECT_EQ(list->VisibleTopPixel(), 288);
+    EXPECT_EQ(list->SlideFrameCount(), 21);
+    list->SlideTimerTimer();
+    EXPECT_EQ(list->VisibleTopPixel(), 288 - 160 / 20);
+    list->FinishSlide();
+    EXPECT_EQ(list->VisibleTopPixel(), 2 * 64);
+}
+
 TEST_F(ListFixture, TheSlideTimerRunsTheSlideToItsEnd) {
     Fill(20);
     list->SetItemIndex(15);
